The player key test should prove that a button key changes the skin as a click does. Today it compares pictures only once the key and the click are over, and for only six of the skin buttons. A key that runs the action without pressing its button, or that leaves an unlisted button looking pressed, can pass. Both mistakes should fail the test.

The test gives one player a key and its twin a click, then compares the engine calls, the volume and the result of `pictures()`. That last comparison is weaker than it looks. `SkinButton::click()` sets the pressed picture in `mouseDown()` and the rest picture in `mouseUp()`, so the pressed picture is already replaced when `pictures()` reads the button. The comparison sees where the skin ends up, not whether the button was ever pressed. The second weakness is the list inside `pictures()`: it holds six buttons, while its comment promises that every button looks the same. `Form1` has twelve `SkinButton` members.

Take `Qt::Key_F` as an example. Suppose the key called the full-screen action directly and left `buton_tamekran` alone. The engine calls and the volume would match the click's, and `buton_tamekran` would probably show its rest picture in both players, so the present checks would pass. With a record of pictures, the keyed player has no entries and the clicked one has at least two, so the comparison fails. As a second example, suppose a key also left `buton_liste` on its pressed picture. The present list does not contain that button, so nothing notices. With all twelve buttons compared, the two results differ.

To see the press, I use the `onChange` hook that `Control` calls after every change. `setPicture()` goes through it, so a hook on each button can store the picture at that moment. The hook is meant for a view, and the fixture sets up the player logic without one, so it should be free to use here. Comparing the record with the clicked twin's is better than hard-coding a pressed and a rest picture, because the play button can also change picture when the engine's state changes, and the twin goes through the same changes. I start recording after the fixture has loaded, so start-up pictures stay out of it.

Two empty records would also be equal, so the click needs its own guard, like the one that already exists for the engine calls. A click sets a picture twice, and the state reaction can only add more, so the guard asks for at least two entries rather than exactly two. The final `pictures()` comparison stays, because it also covers the gauge, which the record leaves out. One list of buttons serves both the final comparison and the recording, so the two cannot drift apart. That list hands out mutable pointers for the hooks, so `pictures()` stops being const; the players it is called on here are not const.

The stricter checks should hold for the player as it stands. `PlayerKeys` is documented to press and release the skin button, so that its picture follows. The existing checks read the engine calls straight after the key, so the press and release already have to happen within that call, and the record is complete when it is compared.

@@ -27,14 +27,27 @@
         // that are not the player's.
         return form.keys.press(event);
     }
-    // What the skin shows, every button and the gauge.
-    std::vector<QImage> pictures() const {
-        // The six buttons' pictures, then the gauge's top row cut to its current width, so two
+    // Every skin button of the player window.
+    std::vector<SkinButton*> buttons() {
+        return {&form.buton_play, &form.buton_stop,     &form.buton_eksi, &form.buton_arti,
+                &form.buton_mute, &form.buton_info,     &form.buton_tamekran, &form.buton_top,
+                &form.buton_liste, &form.buton_yardim,  &form.buton_kapat, &form.buton_simge};
+    }
+    // Each picture a button was given since watchButtons(), in order: a click ends on the rest
+    // picture, so only this tells that the button was pressed in between.
+    std::vector<QImage> shown;
+    void watchButtons() {
+        // No view is bound in these tests, so the view's hook is free.
+        for (SkinButton* b : buttons())
+            b->onChange = [this, b] { shown.push_back(b->picture().toImage()); };
+    }
+    // What the skin shows now, every button and the gauge.
+    std::vector<QImage> pictures() {
+        // The buttons' pictures, then the gauge's top row cut to its current width, so two
         // players compare equal only when every button looks the same and the gauge is filled to
         // the same volume.
         std::vector<QImage> all;
-        for (const SkinButton* b : {&form.buton_play, &form.buton_stop, &form.buton_eksi, &form.buton_arti, &form.buton_mute,
-                                    &form.buton_tamekran})
+        for (const SkinButton* b : buttons())
             all.push_back(b->picture().toImage());
         all.push_back(form.ses_gosterge.picture().toImage().copy(0, 0, int(form.ses_gosterge.width()), 1));
         return all;
@@ -74,12 +87,17 @@
         // Two players in the same play state: one gets the key, the other a click on the case's
         // button.
         Loaded keyed(c.playState), clicked(c.playState);
+        keyed.watchButtons();
+        clicked.watchButtons();
         EXPECT_TRUE(keyed.press(c.key, c.modifiers));
         (clicked.form.*c.button).click();
         // Guards against a match of two empty logs: the click itself must reach the engine.
         EXPECT_FALSE(clicked.media.calls.empty());
         EXPECT_EQ(keyed.media.calls, clicked.media.calls);
         EXPECT_EQ(keyed.m.volume, clicked.m.volume);
+        // The pressed picture and the rest picture at least, and the key shows the same ones.
+        EXPECT_GE(clicked.shown.size(), 2u);
+        EXPECT_EQ(keyed.shown, clicked.shown);
         EXPECT_EQ(keyed.pictures(), clicked.pictures());
         // Button keys never ask the list page for a move.
         EXPECT_TRUE(keyed.list.moves.empty());
